The tests of the stored chord record leave gaps. Saving and loading is exercised only for a six-string diagram, and for a chord without a diagram only the saved length is checked. No test loads a body that ends too early, and the layout test pins just two of the eight field offsets. Please cover all the string counts a grid size can express, bodies cut off at any byte, and the offset of each field. The round trip, the string counts and the cutting of overlong texts should fail under separate test names, because this record goes into saved scores.

The chord record is a fixed 56-byte structure that is also written field by field into the score stream. A mistake in either form damages saved data, so these tests are worth more than most. What they check today is correct but thin. One test, `RecordRoundTripsAndKeepsTextsTerminated`, carries three separate concerns, and each concern is tried with a single input.

The first gap is the string count. The round trip sets `m_gridSize` to 0x65, whose high nibble gives six strings, and expects 2 + 7 + 9 + 13 + 2 + 12 = 45 bytes. The chord without a diagram is saved and must be 33 bytes long, but nothing loads it back. A `SaveContents` that always wrote six cells for any diagram at all would pass both checks.

The second gap is damage. The loader answers a read past the end with zeros, leaves its cursor at the end and marks itself, and a score's load depends on that mark. No check in the round trip or around the overlong texts gives `Load` a body that stops too early. A version of `Load` that returned quietly on short data would therefore go unnoticed here, although it would turn a damaged file into a plausible chord.

The third gap is smaller. The layout test states that the record is stored byte for byte and that the offsets matter, yet it measures only `m_gridSize` at 22 and `m_strings` at 24. Swapping `m_root` with `m_bass`, or the extension with the alteration, would leave both numbers unchanged. A swap of the two bytes around the chord's letters is exactly the kind of slip that a round trip cannot see, because saving and loading would agree with each other.

I start with the layout, since it is the simplest. `offsetof` from `<cstddef>` says what is meant more directly than subtracting two reinterpreted pointers, and it makes eight short lines readable as a table. The expected values follow from the field sizes: 0 and 1 for the two leading bytes, 2, 6 and 12 for the texts, 22 and 23 for the grid bytes, and 24 for the cells. I write them with an unsigned suffix, because `offsetof` yields a `size_t` and a signed literal would invite a comparison warning inside the gtest macros.

Two tests need the same fully populated chord: the round trip and the one for cut-off bodies. I move its set-up into `SixStringChord`, next to `Chord`, with the same root, texts, grid bytes and cells as before. The arithmetic for the fixed part of the body becomes `kBodyLength`, which is 33. It stays spelled out as a sum, so the reader can still see two single bytes, three texts with three bytes in front of each, and the two grid bytes.

For the string counts I loop from 0 to 15. Fifteen is the largest value that a nibble holds, so the sixteenth cell can never be stored, and the loop covers the whole range instead of a few hand-picked sizes. The count 0 uses a grid size of 0, so it keeps the old check on the chord without a diagram and also loads that chord back.

In this loop I fill all sixteen cells of the source chord, whatever the count. If only the counted cells were filled, a cell that leaked in from beyond the count would be zero and look correct. With one string the body must be 35 bytes, the first cell must come back as 0x1234 and the other fifteen as 0. With fifteen strings it must be 63 bytes, and only the last cell comes back as 0. Under the present checks neither of these two records is ever built.

Each pass also expects the loader to be at its end and not marked. The two conditions are different: a loader that has run past the data is at the end as well, so `IsAtEnd` alone cannot tell an exact read from one that asked for too much. Only the pair says that `Load` consumed precisely what `SaveContents` produced.

For the damaged bodies I save the six-string chord, copy its 45 bytes out with `CopyBuffer`, and rebuild every shorter prefix in a fresh saver, one byte at a time through `AddValue`. That gives 45 cases, from an empty stream up to 44 bytes. Rebuilding through a saver is a little roundabout, but the in-memory loader takes its bytes from a saver, and writing temporary files just to shorten them would be slower and add file handling that has nothing to do with chords.

Trying every length is cheap, and it reaches places that a single example would miss. With 10 bytes kept, the data stops after the code byte of the extension, before its length. With 33 kept, all the fixed fields are there and the grid size promises six strings, but not one cell follows. With 44 kept, the last cell is cut in half. In each case some field is incomplete, so the loader must end up marked and at its end.

I limit what I assert about the contents of a cut record. The root must be the stored one as soon as one byte is there, and 0 for the empty stream. The last byte of each text field must be 0, because code that treats these fields as C strings relies on a terminator even when the load has failed. I make no claim about a half-read cell, since its value in a refused file means nothing and pinning it would only tie the test to a detail of the reader.

The overlong-text checks keep their hand-written body and their expectations, and simply get a test of their own, `StoredTextsAreCutToTheirFields`. I considered leaving everything in one function with `SCOPED_TRACE`, but the three concerns share no state, and a failure is easier to place when the test name already says which rule broke. The round trip is then named `RecordRoundTrips`, which is all it still does.

No existing expectation is weakened: the 45-byte and 33-byte lengths, the comparison of whole records and the cut texts all remain. The new expectations rest on the declared behaviour of the loader and the saver, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. The case to look at first is the empty stream, because it is the only one in which the loader has no data at all.

@@ -1,4 +1,5 @@
 // The chord record: its stream body and its MusicXML harmony.
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   return chord;
 }
 
+// The stored bytes of a chord before its cells: root and bass, the three fixed-width texts with a
+// code byte and a 16-bit length in front of each, grid size and position.
+const int kBodyLength = 2 + (3 + 4) + (3 + 6) + (3 + 10) + 2;
+
+// A chord with every field set and a diagram of six strings.
+CGuitarChunkData SixStringChord() {
+  CGuitarChunkData chord = Chord(4 | 0x40, "min", "13", "(add9)", 1);
+  // The high nibble 6 is the string count, so exactly the six cells filled below are saved.
+  chord.m_gridSize = 0x65;
+  chord.m_gridPosition = 3;
+  for (int i = 0; i < 6; ++i) chord.m_strings[i] = static_cast<unsigned short>(0x1234 + i);
+  return chord;
+}
+
 }  // namespace
 
 // The record is stored byte for byte, so the offsets matter: 2 + 4 + 6 + 10 = 22 for the grid
@@ -31,8 +46,14 @@
   CGuitarChunkData chord;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&chord);
   for (size_t i = 0; i < sizeof chord; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(reinterpret_cast<const char*>(&chord.m_gridSize) - reinterpret_cast<const char*>(&chord), 22);
-  EXPECT_EQ(reinterpret_cast<const char*>(&chord.m_strings) - reinterpret_cast<const char*>(&chord), 24);
+  EXPECT_EQ(offsetof(CGuitarChunkData, m_root), 0u);
+  EXPECT_EQ(offsetof(CGuitarChunkData, m_bass), 1u);
+  EXPECT_EQ(offsetof(CGuitarChunkData, m_kind), 2u);
+  EXPECT_EQ(offsetof(CGuitarChunkData, m_extension), 6u);
+  EXPECT_EQ(offsetof(CGuitarChunkData, m_alteration), 12u);
+  EXPECT_EQ(offsetof(CGuitarChunkData, m_gridSize), 22u);
+  EXPECT_EQ(offsetof(CGuitarChunkData, m_gridPosition), 23u);
+  EXPECT_EQ(offsetof(CGuitarChunkData, m_strings), 24u);
   EXPECT_EQ(chord.GetRootName(), 0);
   // 0x45 is the sharp bit 0x40 plus letter 5; the name ignores the accidental.
   chord.m_root = 0x45;
@@ -166,16 +187,11 @@
   EXPECT_STREQ(NormalizeChordKind(nullptr, true), "");
 }
 
-TEST(CGuitarChunkDataTest, RecordRoundTripsAndKeepsTextsTerminated) {
-  CGuitarChunkData chord = Chord(4 | 0x40, "min", "13", "(add9)", 1);
-  // The high nibble 6 is the string count, so exactly the six cells filled below are saved.
-  chord.m_gridSize = 0x65;
-  chord.m_gridPosition = 3;
-  for (int i = 0; i < 6; ++i) chord.m_strings[i] = static_cast<unsigned short>(0x1234 + i);
+TEST(CGuitarChunkDataTest, RecordRoundTrips) {
+  const CGuitarChunkData chord = SixStringChord();
   CQVFSaver saver("");
   chord.SaveContents(saver);
-  // Root, bass, three strings of 3 + 4, 3 + 6, 3 + 10 bytes, grid, six cells.
-  EXPECT_EQ(saver.GetLength(), 2 + 7 + 9 + 13 + 2 + 12);
+  EXPECT_EQ(saver.GetLength(), kBodyLength + 6 * 2);
   CQVFLoader loader(&saver, nullptr);
   CGuitarChunkData back;
   back.Load(loader);
@@ -185,13 +201,32 @@
   // Comparing all 56 bytes works because both records start zeroed, so the ten unused cells and
   // the bytes behind the texts agree.
   EXPECT_EQ(std::memcmp(&back, &chord, sizeof chord), 0);
-
-  // No diagram: no cells.
-  CGuitarChunkData bare = Chord(1, "", "", "");
-  CQVFSaver bareSaver("");
-  bare.SaveContents(bareSaver);
-  EXPECT_EQ(bareSaver.GetLength(), 2 + 7 + 9 + 13 + 2);
-
+}
+
+// The string count decides how many cells are stored: none without a diagram, and 15 at most, since
+// the count is a nibble.
+TEST(CGuitarChunkDataTest, OneCellIsStoredPerString) {
+  for (int strings = 0; strings <= 15; ++strings) {
+    SCOPED_TRACE(strings);
+    CGuitarChunkData chord = Chord(1, "", "", "");
+    chord.m_gridSize = static_cast<unsigned char>(strings << 4);
+    // All sixteen cells are filled, so that a cell stored beyond the string count would show.
+    for (int i = 0; i < 16; ++i) chord.m_strings[i] = static_cast<unsigned short>(0x1234 + i);
+    EXPECT_EQ(chord.GetStringCount(), strings);
+    CQVFSaver saver("");
+    chord.SaveContents(saver);
+    EXPECT_EQ(saver.GetLength(), kBodyLength + 2 * strings);
+    CQVFLoader loader(&saver, nullptr);
+    CGuitarChunkData back;
+    back.Load(loader);
+    // A loader that ran past the data is at its end too, so both conditions are needed.
+    EXPECT_TRUE(loader.IsAtEnd());
+    EXPECT_FALSE(loader.HasReadPastEnd());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.m_strings[i], i < strings ? chord.m_strings[i] : 0) << i;
+  }
+}
+
+TEST(CGuitarChunkDataTest, StoredTextsAreCutToTheirFields) {
   // Stored texts that fill their whole field are cut to keep a terminator.
   CQVFSaver full("");
   // This body is written by hand because SaveContents could not produce texts longer than the
@@ -216,3 +251,29 @@
   EXPECT_STREQ(cut.m_extension, "12345");
   EXPECT_STREQ(cut.m_alteration, "abcdefghi");
 }
+
+// A body cut off at any byte marks the loader, so that its load fails, and the texts still end
+// within their fields.
+TEST(CGuitarChunkDataTest, CutOffBodiesMarkTheLoader) {
+  const CGuitarChunkData chord = SixStringChord();
+  CQVFSaver whole("");
+  chord.SaveContents(whole);
+  char* bytes = nullptr;
+  const int length = whole.CopyBuffer(bytes);
+  ASSERT_EQ(length, kBodyLength + 6 * 2);
+  for (int kept = 0; kept < length; ++kept) {
+    SCOPED_TRACE(kept);
+    CQVFSaver part("");
+    for (int i = 0; i < kept; ++i) part.AddValue(static_cast<unsigned char>(bytes[i]), 1);
+    CQVFLoader loader(&part, nullptr);
+    CGuitarChunkData back;
+    back.Load(loader);
+    EXPECT_TRUE(loader.HasReadPastEnd());
+    EXPECT_TRUE(loader.IsAtEnd());
+    EXPECT_EQ(back.m_root, kept > 0 ? chord.m_root : 0);
+    EXPECT_EQ(back.m_kind[3], 0);
+    EXPECT_EQ(back.m_extension[5], 0);
+    EXPECT_EQ(back.m_alteration[9], 0);
+  }
+  delete[] bytes;
+}
